The names iterator of the dynamic objects dictionary gives the names in whatever order the storage happens to hold them, so a list built from it looks arbitrary and can change as objects are added. It should give the names in ascending byte order, upper case before lower case, so that such lists are stable and comparable. The object iterators keep their present order.

BuildNamesIterator wraps m_objects directly in a TStdConstValueIterator and shows the first member of each entry. The walk therefore follows the container, which is a boost::unordered_map keyed by text. The order depends on hashes and on the bucket count, so a rehash after an insertion can rearrange names that were already there. IConstDynamicObjectsDictionary promises no meaningful order, so this is not a broken contract, but any caller that displays or compares the names has to collect and sort them itself.

I want to sort inside BuildNamesIterator and leave the storage alone. Making m_objects an ordered map would give the order for free, but it would change the type that the class declares and slow down lookup by name, only to serve a listing. The iterator gets a vector of the key pointers, sorts it once in its constructor and then moves an index over it. It has to own that vector, because TStdConstValueIterator only refers to a container that must outlive it, and a local vector would be gone when the function returns. A small class in an unnamed namespace that implements IConstValueIterator<const char*> is enough, and the includes for the pair converter and the old iterator are then no longer needed here.

The comparison is std::strcmp, which orders bytes as unsigned values and does not depend on the locale. With "graph", "Axis" and "curve" in the dictionary, the present code returns them in bucket order, which the names alone do not let me predict. The new iterator returns "Axis", "curve", "graph", whatever the insertion order was. With "axis2" and "axis", it gives "axis" first, because a prefix sorts before the longer text. Two entries cannot compare equal, since the map's keys are unique, so std::sort does not need to be stable.

An empty dictionary gives an empty vector, so IsAtEnd is true from the start and MoveNext stays at the end, as the iterator interface requires. I copy only pointers, not texts, so the existing rule that the dictionary must not change while an iterator is in use still matters: removing an entry frees its name. The price is one vector allocation and a sort per iterator, which is probably negligible for the number of names held here.

BuildIterator and BuildConstIterator stay on m_objects, because they show objects without their names. One consequence needs checking: code that advances a names iterator and an object iterator in step would no longer get matching pairs. The interface never offered that pairing, and GetObject is the proper way from a name to its object. A test should add names out of order, including an upper-case one and a prefix pair, and expect the exact sequence. It should also call MoveToBegin after reaching the end and expect the same sequence again, and cover the empty dictionary.

@@ -1,12 +1,46 @@
 #include "Zorvik/Runtime/CDynamicObjectsDictionary.h"
 
-#include "Zorvik/Containers/PairConverters.h"
+#include "Zorvik/Containers/IConstValueIterator.h"
 #include "Zorvik/Containers/TStdConstIterator.h"
-#include "Zorvik/Containers/TStdConstValueIterator.h"
 #include "Zorvik/Containers/TStdIterator.h"
 #include "Zorvik/Core/CCharString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace Zorvik::Runtime {
+
+namespace {
+
+// Walks names in ascending byte order. Only the pointers are copied: the texts stay with the
+// dictionary, which must not change while the iterator is in use.
+class CSortedNamesIterator : public Containers::IConstValueIterator<const char*> {
+public:
+    explicit CSortedNamesIterator(std::vector<const char*> names) : m_names(std::move(names))
+    {
+        std::sort(m_names.begin(), m_names.end(),
+            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    }
+
+    bool IsAtEnd() const override { return m_current == m_names.size(); }
+    void MoveToEnd() override { m_current = m_names.size(); }
+    void MoveToBegin() override { m_current = 0; }
+    void MoveNext() override
+    {
+        if (!IsAtEnd())
+            ++m_current;
+    }
+    const char* GetValue() const override { return m_names[m_current]; }
+
+private:
+    std::vector<const char*> m_names;
+    std::size_t m_current = 0;
+};
+
+} // namespace
 
 CDynamicObjectsDictionary::~CDynamicObjectsDictionary()
 {
@@ -34,8 +68,11 @@
 
 Containers::IConstValueIterator<const char*>* CDynamicObjectsDictionary::BuildNamesIterator() const
 {
-    return new Containers::TStdConstValueIterator<const char*, CMap, Containers::TStdPairFirstValueAccess<const char*>>(
-        m_objects);
+    std::vector<const char*> names;
+    names.reserve(m_objects.size());
+    for (const auto& entry : m_objects)
+        names.push_back(entry.first);
+    return new CSortedNamesIterator(std::move(names));
 }
 
 void CDynamicObjectsDictionary::RemoveAllObjects()
